When a save is refused because metadata cannot be carried over, the message tells too little. Only the first extended attribute that could not be removed or set is named, so a user fixes one, saves again and meets the next. An attribute whose value cannot be read is not named, and the final check of owner, group and permissions does not say which is wrong. The refusal should name every attribute that could not be removed or set, the one that could not be read, and the differing owner, group or mode with both values. Error numbers stay as they are.

KeepMetadata already refuses a save in the right situations, and I do not want to change when it refuses. What is weak is how much the refusal tells. The person who reads it has to repair something outside the program, such as a file system option, a missing right or a folder's default ACL, so the message is the only help they get. Three places in the file throw away information that is at hand when the failure is found, and they are worth treating as one piece of work.

The first place is the pair of loops over present and wanted. Each one calls Refuse as soon as RemoveXattr or SetXattr fails, so the Error describes one attribute. Suppose the old file has user.a and user.b, the new file has neither, and both SetXattr calls fail with EPERM. The text today is: its extended attribute "user.a" cannot be kept (Operation not permitted). Nothing hints at user.b, and the user learns about it from the next failed save.

The second place is ReadAttributes. When a value cannot be read and errno is not ENODATA, it returns false and the name it was working on is lost. The caller can then only say that the extended attributes cannot be read, with the text of errno. On a file with several attributes, that leaves the user to try them one at a time, although the function knew exactly which one failed.

The third place is the last fstat. One condition covers a failed fstat, a wrong user, a wrong group and wrong mode bits, and all four give the same fixed sentence about owner, group or permissions. This check exists for changes the system makes without reporting an error, so there is no errno to print in the mismatch cases. The two status structures are therefore the only evidence, and the message leaves them out.

For the loops I gather the failures in a small class, Failures, and refuse once after both loops. The alternative is a vector of names with one shared reason, but each call can fail with its own errno, and a removal reads differently from a failed set. Keeping the complete phrase for each failure and joining the phrases with a semicolon avoids both problems. With one failure the phrase is word for word today's, so a test that looks for it still finds it.

The error number needs a rule once there can be several failures. A failed SetXattr gives kPermissionDenied for EPERM or EACCES and kFileAccess otherwise, while a failed removal always gives kFileAccess. I let the first failure pick the number. Removals still run before sets, so the first failure is the one that raises the Error today, and a caller that compares numbers gets the same answer. Ranking the numbers by severity would change that for mixed failures, with no clear gain.

Going on after a failure means that more calls reach the layer than before: a failed removal no longer prevents the remaining removals or the sets. I consider that harmless, because they only touch the new file behind fd, and the contract of KeepMetadata is that the save must not replace the old file once an Error is raised. The refusal still comes before fchmod, so fchmod is not called when any attribute failed. ENODATA on removal stays a success, since the attribute is gone as wanted.

With errors described some lines after the call that failed, errno needs care. Describe and the string concatenation allocate memory, and the order in which the operands of + are evaluated is not something I want to depend on. I therefore copy errno into a local variable directly after each failed attribute call and use the copy for the number and the text. ReadAttributes does the same around the assignment to *failed and then restores errno, because its contract is to return false with errno set.

For reading I add an output parameter, failed, that receives the attribute's name. It stays empty when the listing itself fails, because then there is no single attribute to blame, and the caller keeps today's general wording. I do not gather read failures the way I gather the others. Without the complete set of old attributes the loops cannot decide what to remove or set, so the first unreadable value is a sensible place to stop, and naming it answers the user's question.

The wording for a failed read differs between the two files. For the old file, Describe gives a phrase that starts with "its", which fits a sentence about the document. For the new file the same phrase alone would be misleading, so the message says that the attribute cannot be read from the new file. One variable can serve both calls: the first call either leads to Refuse or leaves failed empty, so no name from the old file can leak into a message about the new one.

For the last check, Differences compares the wanted and the actual status and returns a list with both values of each item that is off, or an empty string. Take an old file with mode 02755 whose set-group-ID bit the kernel drops without an error during fchmod. Today the user reads the general sentence only. With the new lines the same sentence ends in (permissions 0755 instead of 2755), which points straight at the lost bit. The comparison still masks with 07777, so the file-type bits stay out.

A failed fstat at that point goes through the same sentence, with the detail that the saved file cannot be examined and the text of errno. I considered giving it kFileAccess, as the fstat at the start of the function probably deserves and uses, but that would change the number for a case where only the text is lacking. Leaving the existing sentence intact and adding the detail in parentheses also keeps any check for a part of that sentence valid.

Modes are printed with std::snprintf and %04o, which is why cstdio comes in. std::to_string would print 02755 as 1517, which nobody recognises as a mode. Users and groups stay numeric: looking up names could fail or block, and it brings a dependency this code has no other need for. I also put no limit on the number of attributes in a message. Files usually carry few of them, and a shortened list would bring back the repeated saving that this work is meant to end.

Tests can use the FileLayer seam, which exists so that single operations can be made to fail. One test should make SetXattr fail with EPERM for user.a and with ENOSPC for user.b, then expect both names, both reasons and kPermissionDenied from the first. Another should fail a removal and a set together and expect kFileAccess. A third can let Chown return 0 without doing anything and expect the user in the message with both values. A single failing attribute should still give exactly today's phrase.

@@ -4,8 +4,9 @@
  * over. ReadAttributes reads a file's attribute names and values through ReadGrowing, which
  * retries while a value grows between asking its size and reading it. The old file's attributes
  * are read by path and the new file's through its descriptor. Attributes only the new file has are
- * removed before the wanted ones are set, and a last fstat checks that owner, group and mode came
- * out as asked.
+ * removed before the wanted ones are set; the attributes that fail in either step are gathered and
+ * named in one Error. A last fstat checks that owner, group and mode came out as asked, and its
+ * Error names those that did not.
  */
 #include "filesafe/KeepMetadata.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -39,6 +41,53 @@
     if (name == kAccessAcl)
         return "its access control list (ACL)";
     return "its extended attribute \"" + name + "\"";
+}
+
+// The attributes that could not be removed from or set on the new file. They are gathered, not
+// raised one by one, so that one refused save names all of them.
+class Failures {
+  public:
+    // The first failure picks the number of the Error; the others only add to its message.
+    void Add(long number, const std::string& what) {
+        if (what_.empty())
+            number_ = number;
+        else
+            what_ += "; ";
+        what_ += what;
+    }
+    void RefuseIfAny(const std::string& fileName) const {
+        if (!what_.empty())
+            Refuse(number_, fileName, what_);
+    }
+
+  private:
+    long number_ = runtime::kFileAccess;
+    std::string what_;
+};
+
+// The permission and set-id bits of mode as chmod takes them, such as "4755".
+std::string Octal(mode_t mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+    return digits;
+}
+
+// Which of owner, group and mode differ from the wanted ones, each with both values; "" when
+// none does.
+std::string Differences(const struct stat& wanted, const struct stat& got) {
+    std::string list;
+    const auto add = [&list](const char* what, const std::string& is, const std::string& asked) {
+        if (!list.empty())
+            list += ", ";
+        list += what + (" " + is) + " instead of " + asked;
+    };
+    if (got.st_uid != wanted.st_uid)
+        add("user", std::to_string(got.st_uid), std::to_string(wanted.st_uid));
+    if (got.st_gid != wanted.st_gid)
+        add("group", std::to_string(got.st_gid), std::to_string(wanted.st_gid));
+    if ((got.st_mode & 07777) != (wanted.st_mode & 07777))
+        add("permissions", Octal(got.st_mode), Octal(wanted.st_mode));
+    return list;
 }
 
 // Calls size(nullptr, 0) then fill(buf, n) until the value stops growing in between.
@@ -67,8 +116,9 @@
 }
 
 // The attributes of a file (by path when fd is -1); false with errno on failure. A file system
-// without extended attributes has none.
-bool ReadAttributes(const std::string& path, int fd, Attributes* out) {
+// without extended attributes has none. On failure *failed receives the name of the attribute
+// whose value could not be read; it is left alone when the names could not be listed.
+bool ReadAttributes(const std::string& path, int fd, Attributes* out, std::string* failed) {
     std::string names;
     const bool listed =
         fd >= 0 ? ReadGrowing(
@@ -101,8 +151,11 @@
                       });
         if (!read) {
             // Removed between the listing and the read: it is no longer there to keep.
-            if (errno == ENODATA)
+            const int error = errno;
+            if (error == ENODATA)
                 continue;
+            *failed = name;
+            errno = error;
             return false;
         }
         (*out)[name] = std::move(value);
@@ -131,32 +184,47 @@
     // wanted holds the old file's attributes, read by path; present holds the new file's, read
     // through fd, which can already carry a default ACL it inherited from its folder.
     Attributes wanted, present;
-    if (!ReadAttributes(original, -1, &wanted))
-        Refuse(
-            runtime::kFileAccess, fileName,
-            std::string("its extended attributes cannot be read (") + std::strerror(errno) + ")");
-    if (!ReadAttributes(original, fd, &present))
+    std::string failed;
+    if (!ReadAttributes(original, -1, &wanted, &failed)) {
+        const int error = errno;
         Refuse(runtime::kFileAccess, fileName,
-               std::string("the new file's extended attributes cannot be read (") +
-                   std::strerror(errno) + ")");
+               (failed.empty() ? "its extended attributes" : Describe(failed)) +
+                   " cannot be read (" + std::strerror(error) + ")");
+    }
+    if (!ReadAttributes(original, fd, &present, &failed)) {
+        const int error = errno;
+        Refuse(runtime::kFileAccess, fileName,
+               (failed.empty() ? "the new file's extended attributes cannot be read"
+                               : Describe(failed) + " cannot be read from the new file") +
+                   " (" + std::strerror(error) + ")");
+    }
+    // Neither loop stops at a failure; the save is refused after both, with all of them named.
+    Failures failures;
     // ENODATA on removal means the attribute is already gone, which is the result wanted.
-    for (const auto& [name, value] : present)
-        if (!wanted.count(name) && layer.RemoveXattr(fd, name) != 0 && errno != ENODATA)
-            Refuse(runtime::kFileAccess, fileName,
-                   "the new file got " + Describe(name) +
-                       " from its folder and it could not be removed (" + std::strerror(errno) +
-                       ")");
+    for (const auto& [name, value] : present) {
+        if (wanted.count(name) || layer.RemoveXattr(fd, name) == 0)
+            continue;
+        const int error = errno;
+        if (error != ENODATA)
+            failures.Add(runtime::kFileAccess,
+                         "the new file got " + Describe(name) +
+                             " from its folder and it could not be removed (" +
+                             std::strerror(error) + ")");
+    }
     for (const auto& [name, value] : wanted) {
         auto has = present.find(name);
         // Equal values are not rewritten, so a save needs no right to set an attribute that
         // already has its value.
         if (has != present.end() && has->second == value)
             continue;
-        if (layer.SetXattr(fd, name, value) != 0)
-            Refuse(errno == EPERM || errno == EACCES ? runtime::kPermissionDenied
-                                                     : runtime::kFileAccess,
-                   fileName, Describe(name) + " cannot be kept (" + std::strerror(errno) + ")");
-    }
+        if (layer.SetXattr(fd, name, value) == 0)
+            continue;
+        const int error = errno;
+        failures.Add(error == EPERM || error == EACCES ? runtime::kPermissionDenied
+                                                       : runtime::kFileAccess,
+                     Describe(name) + " cannot be kept (" + std::strerror(error) + ")");
+    }
+    failures.RefuseIfAny(fileName);
 
     // The mode last: setting an ACL rewrites the permission bits from its entries.
     if (::fchmod(fd, keep.st_mode & 07777) != 0)
@@ -165,11 +233,15 @@
     // Reading the status again catches a mode or owner the system changed without an error, such
     // as set-id bits the kernel cleared; only the low twelve bits are compared, leaving the
     // file-type bits out.
-    if (::fstat(fd, &now) != 0 || now.st_uid != keep.st_uid || now.st_gid != keep.st_gid ||
-        (now.st_mode & 07777) != (keep.st_mode & 07777))
+    const std::string differences =
+        ::fstat(fd, &now) != 0
+            ? std::string("the saved file cannot be examined: ") + std::strerror(errno)
+            : Differences(keep, now);
+    if (!differences.empty())
         Refuse(runtime::kPermissionDenied, fileName,
                "its owner, group or permissions (set-user-ID and set-group-ID bits included) "
-               "cannot be given to the saved file");
+               "cannot be given to the saved file (" +
+                   differences + ")");
 }
 
 }  // namespace filesafe
